The language tag check and the lookup of the user's default book language are harder to follow than their rules. The tag check tells the first part from later ones with a flag that it tests in several places. The default language lookup converts the locale inside the loop that searches the environment, gives "en" from two places, and excludes a "C" locale that the tag check already refuses. Each rule should be stated once and read straight through, so that it can be changed safely. Results must stay the same for every tag and every locale setting.

isLanguageTag() has a simple rule: the first part is two to eight letters, and each later part is one to eight letters or digits. The present code spreads that rule over the loop. The upper limit and the empty case sit in one condition, the character test is chosen by a conditional expression on first, and the lower limit of two comes after that in `first && part.size() < 2`. To learn what a first part must look like, I have to combine three conditions and follow a flag that changes only at the end of the loop body.

The conditional expression also contains std::all_of twice, over the same range, with only the predicate differing. So a part really has two parameters, its shortest length and its permitted characters. That suggests a small helper, isTagPart(), which takes both and also holds the limit of eight. isLanguageTag() then calls it once for the first part with 2 and isAsciiAlpha, and once in a loop for the later parts with 1 and isAlphanumeric. The flag goes away, because the position in the code now says which part is meant.

I also want to drop the index arithmetic. Today at and end are offsets into the whole tag, and std::min turns npos into tag.size(). The parameter is a string_view passed by value, so I can remove each finished part from its front. substr(0, npos) gives the whole remainder, so npos needs no conversion and can itself say that there is no further part. remove_prefix(end + 1) stays within bounds, because end is then the position of a '-' that was found.

Take "de-DE". At present the first pass has end at 2 and accepts "de". Then at becomes 3, the second pass has end at 5 and accepts "DE", and since 5 is tag.size() the result is true. In the new code end is 2, "de" passes, the view shrinks to "DE", end becomes npos, "DE" passes, and the loop ends with true.

The empty parts deserve care, since the present comment lists them explicitly. For "de-", the present second pass gets an empty part at offset 3 and returns false. In the new code the view is empty after the prefix is removed, and its part has size 0, which is below the minimum of 1, so the result is false too. "" and "-de" fail on the first part, whose minimum is 2, and "de--DE" fails on its empty middle part. The explanation moves to the helper, because that is where an empty part is now refused.

For the later parts I keep std::isalnum with its cast to unsigned char, only giving it a name. An ASCII-only test next to isAsciiAlpha would be tempting, but std::isalnum depends on the C locale, so under a single-byte locale it may accept bytes outside ASCII. Replacing it could therefore change a result, and this work should not do that.

defaultBookLanguage() has a different problem: its loop both searches for a variable and converts the value. Every pass that finds a value returns, so the conversion runs at most once although it sits in a loop, and "en" has to be returned both there and after the loop. I let the loop only find the value and stop with break. The conversion follows it, with one place that falls back to "en". If none of the three variables has a value, locale stays empty, isLanguageTag() refuses it, and the result is still "en".

The comparison with "C" is redundant, because a one-letter first part never passes isLanguageTag(). The comparison with "POSIX" is not: it is five letters, so it has the form of a tag and would otherwise be returned as a language. I keep that one and say why in a comment. With LC_ALL as "C.UTF-8" and LANG as "de_DE.UTF-8", the present code cuts the value to "C", fails the first comparison and returns "en". The new code also arrives at "C", isLanguageTag() refuses it, and the result is "en" again. LANG is not consulted in either case, since break keeps the rule that the first variable with a value decides alone.

EpubWriter uses defaultBookLanguage() when the metadata has no language, and then passes the chosen language to isLanguageTag(). Both functions keep their signatures, so that caller needs no change. The comment at the top of the file does need a small correction, because isLanguageTag() now also handles the case where no locale is set.

Tests should pin the boundaries of the tag rule: "d" and a nine-letter first part are refused, "de" and "de-1" are accepted, and the four empty-part forms are refused. For the locale, they should cover all three variables unset, "C.UTF-8" in LC_ALL over a German LANG, "POSIX" giving "en", and "de_DE.UTF-8@euro" giving "de-DE". An empty LC_ALL should let LANG decide. These tests have to set and restore the environment variables themselves, so that the machine's own locale does not affect them.

@@ -1,7 +1,7 @@
 /*
  * Works out a book's repeatable identifier, its language and its time stamp. The functions keep no
- * state and stand apart, except that defaultBookLanguage() has isLanguageTag() check what it made
- * of the locale.
+ * state and stand apart, except that defaultBookLanguage() has isLanguageTag() refuse a locale that
+ * makes no language tag, an unset one included.
  */
 #include "epub/BookIdentity.h"
 
@@ -21,6 +21,18 @@
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives true when 'part' has 'shortest' to eight characters and 'fits' accepts each of them. With
+// 'shortest' at least 1, an empty part refuses "", "-de", "de-" and "de--DE".
+bool isTagPart(std::string_view part, std::size_t shortest, bool (*fits)(char))
+{
+    return part.size() >= shortest && part.size() <= 8 && std::all_of(part.begin(), part.end(), fits);
 }
 
 } // namespace
@@ -46,44 +58,38 @@
 
 bool isLanguageTag(std::string_view tag)
 {
-    std::size_t at = 0;
-    bool first = true;
-    while (true) {
-        const std::size_t end = std::min(tag.find('-', at), tag.size());
-        const std::string_view part = tag.substr(at, end - at);
-        // An empty part refuses "", "-de", "de-" and "de--DE".
-        if (part.empty() || part.size() > 8)
+    // The first part must be two to eight letters; later ones may be a single letter or digit.
+    std::size_t end = tag.find('-');
+    if (!isTagPart(tag.substr(0, end), 2, isAsciiAlpha))
+        return false;
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find('-');
+        if (!isTagPart(tag.substr(0, end), 1, isAlphanumeric))
             return false;
-        // The first part must be two to eight letters; later ones may be a single letter or digit.
-        const bool fits = first
-            ? std::all_of(part.begin(), part.end(), isAsciiAlpha)
-            : std::all_of(part.begin(), part.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-        if (!fits || (first && part.size() < 2))
-            return false;
-        if (end == tag.size())
-            return true;
-        at = end + 1;
-        first = false;
     }
+    return true;
 }
 
 std::string defaultBookLanguage()
 {
+    std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // An empty variable counts as unset. The first one with a value decides alone: LC_ALL as
         // "C.UTF-8" gives "en" even when LANG names German.
-        if (!value || !*value)
-            continue;
-        // "de_DE.UTF-8@euro" is German as spoken in Germany: "de-DE".
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        std::replace(locale.begin(), locale.end(), '_', '-');
-        if (locale != "C" && locale != "POSIX" && isLanguageTag(locale))
-            return locale;
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // "de_DE.UTF-8@euro" is German as spoken in Germany: "de-DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    // "C" and an unset locale are too short for a tag; "POSIX" has the form of one but names no language.
+    if (locale == "POSIX" || !isLanguageTag(locale))
         return "en";
-    }
-    return "en";
+    return locale;
 }
 
 std::string packageTime(std::time_t time)
